Several script parser tests pass even when the parser loses what it reads. The double `not` case and the lone `@` path expect the same values that an untouched condition holds. The time and drag limits are probed only with huge values, and no accepted maximum is checked. Please make the tests tell a parsed value from a default for negation, node paths, condition numbers and names, and the direction of a press, and pin the upper limits of wait, until, drag and sweep from both sides. The parser's behaviour stays as it is.

The tests in question are meant to show that script text ends up as the right fields in a parsed command. Some of them compare against a value that the field already has before the parser writes anything. Such a check can confirm that the parser does no harm, but it cannot confirm that the parser reads the word. That is the fault I want to repair, and it lies in the tests, since I see nothing wrong in the parser's documented behaviour.

The clearest case is `expect not not visible @`. The test expects `negated` to be false and `node.path` to be empty. In `Condition`, `negated` starts as false and the path of a `NodePath` starts as an empty string. A parser that skips every `not` and forgets the path therefore gives exactly the expected result. The test also leaves `kind` unchecked, so reading `visible` as `hidden` passes too.

Take `expect not visible @a.b` as an input. It should give `negated` true, kind `Visible` and path `a.b`, and each of these differs from the default of its field. If the parser drops the `not`, the present double negation still yields false and passes, whereas the new check on this line gets false where it expects true. I add a triple negation as well, because a parser that merely sets the flag on any `not` would handle one but would fail the existing case of two. Three then confirms that the parity is what counts.

I keep the double negation and the lone `@` where they are. Both are legitimate inputs, and an empty path is the correct reading of `@`. They only lack a counterpart with a different outcome. Next to them I add the missing check on `kind`, because `Visible` is not the default kind and so this one line shows that the condition word itself is recognised.

The press commands have a similar gap. The test checks that `up` gives `down == false`, and for the `down` command it looks only at the path. Nothing there says that `down @a.b` really is a press. If the parser treated both words as a release, the `up` check would pass and the path check would pass as well. One expectation on `down.down` closes that. Its expected value, true, is the field's default, but together with the existing `up` check it pins both directions.

The limits have a different weakness, though the effect is the same. The time limit is probed with `1e300ms`, which is so far past 86400000 ms that almost any limit would refuse it. The drag limit of 100000 is probed with 400000000. If the drag comparison were loosened to allow, say, 200000 steps, the parser would still refuse 400000000, although the number in the message would then have to remain 100000 for the row to pass. That can happen when the number in the text and the number in the comparison drift apart.

For these two I add rows with the first whole value past the limit, `86400001ms` and `100001`. The expected messages follow the neighbouring rows word for word, with only the quoted input changed. The existing rows stay, because a huge value tests something of its own: `1e300` is a valid floating-point number that no integer can hold, and 400000000 is the sort of count that would allocate heavily.

The accepted side of each limit also needs a test. The row for `wait 2073601` shows that one frame too many is refused, and `sweep @a 1001` shows the same for passes. Neither would notice a comparison that also refuses the limit itself. With `>=` in place of `>`, `wait 2073601` is still refused with the same text, so the row passes, while `wait 2073600` would wrongly become an error.

The new test therefore parses one script holding the largest permitted value for each of the five limits: frames to wait, milliseconds to wait, the limit of `until`, the frames of a drag and the passes of a sweep. It first asserts that there are no errors and then reads every number back. For `wait 2073600` the expected `frames` is 2073600, and for `wait 86400000ms` the expected `milliseconds` is 86400000. A double holds that whole number exactly, so a plain equality comparison is safe.

I considered using `kMaxFrames` and its siblings from `ScriptWords.h` in place of literals. I prefer the literals, because the messages in the table already spell the limits out, and a test that borrows the parser's own constant would follow it if someone changed it by accident. With literals, changing a limit means changing the tests deliberately, which matches how the exact messages are handled.

The default limit of `until` is checked through a temporary that is parsed and read in a single expression. It looks only at `maxFrames`, which is 2400 by default, so it does not show whether `step 1` was understood. I give the parsed script a name, assert that it has no errors, and check the kind and the number 1 as well. Naming it also makes a parse failure show up as a failed assertion, where today `at(0)` may throw on an empty command list.

Numbers and names in conditions deserve a test of their own. `Condition::number` starts at 0 and `text` starts empty, so I pick a frame of 7, a volume of 0.5 and a `petNo` of 3, together with a sound, a file and a pointer state whose words must appear in `text`. For the game's own number, the comments on `Condition` say that the registered word is kept in `text` and the value in `number`, so I check both. The same `petNo` line must also be refused when the game registers no words, which shows that acceptance comes from the registration.

A small helper that returns the condition of an `expect` command keeps these checks readable, since the nested `std::get` and `at` would otherwise be repeated on nearly every line. It returns a reference into the parsed script, so the tests keep that script in a named variable while they use it. `std::get` still throws if the parser chooses another command type, which fits the convention described at the top.

The opening comment speaks of text and limits in parsed commands, which becomes too narrow once paths, numbers and flags are checked too. I widen it and state the rule behind the new cases, so that whoever adds the next one picks a value that differs from the default. I do not test the smallest accepted `wait`, since the lines I work from give no lower limit for it. The expectations rest on the documented fields and on the existing messages, so they should hold with the parser unchanged, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text becomes commands or error reports. The table-driven part feeds one faulty
  * line at a time to parseScript and compares the complete message. The remaining tests look at
- * line numbering, the text and limits kept in parsed commands, and runScriptText, which must
- * report errors without touching its target. Parsed actions are read with std::get, which throws
- * if the parser chose another command type.
+ * line numbering, the values kept in parsed commands, and runScriptText, which must report errors
+ * without touching its target. Parsed actions are read with std::get, which throws if the parser
+ * chose another command type. A result equal to the default of its field does not show that the
+ * parser read anything, so such a case needs a companion whose result differs from the default.
  */
 #include "runtime/platform/headless/ScriptParser.h"
 
@@ -91,6 +92,9 @@
         BadLine{"wait 1e300ms",
                 "wait: time '1e300ms' is too long (at most 86400000ms) "
                 "(usage: wait N | wait Nms)"},
+        BadLine{"wait 86400001ms",
+                "wait: time '86400001ms' is too long (at most 86400000ms) "
+                "(usage: wait N | wait Nms)"},
         BadLine{"wait infms", "wait: bad number 'inf' (usage: wait N | wait Nms)"},
         BadLine{"wait 2073601",
                 "wait: count '2073601' is too large (at most 2073600) (usage: wait N | wait Nms)"},
@@ -100,11 +104,38 @@
         BadLine{"until step 3 max 2073601",
                 "until: count '2073601' is too large (at most "
                 "2073600) (usage: until COND [max N])"},
+        BadLine{"drag @a @b 100001",
+                "drag: count '100001' is too large (at most 100000) (usage: drag @A @B [N])"},
         BadLine{"drag @main @main 400000000",
                 "drag: count '400000000' is too large (at most "
                 "100000) (usage: drag @A @B [N])"},
         BadLine{"sweep @a 1001",
                 "sweep: count '1001' is too large (at most 1000) (usage: sweep @P [N])"}));
+
+TEST(ScriptParse, AcceptsTheUpperLimitsThemselves) {
+    // The rows above refuse the first whole value past each limit. Here every count is exactly at
+    // its limit, which is still allowed and has to arrive unchanged in the command.
+    const ParsedScript parsed = parseScript(
+        "wait 2073600\n"
+        "wait 86400000ms\n"
+        "until step 3 max 2073600\n"
+        "drag @a @b 100000\n"
+        "sweep @a.b 1000\n");
+    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.commands.size(), 5u);
+    EXPECT_EQ(std::get<Wait>(parsed.commands[0].action).frames, 2073600);
+    EXPECT_EQ(std::get<WaitMs>(parsed.commands[1].action).milliseconds, 86400000.0);
+    const auto& until = std::get<Until>(parsed.commands[2].action);
+    EXPECT_EQ(until.condition.number, 3);
+    EXPECT_EQ(until.maxFrames, 2073600);
+    const auto& drag = std::get<Drag>(parsed.commands[3].action);
+    EXPECT_EQ(drag.from.path, "a");
+    EXPECT_EQ(drag.to.path, "b");
+    EXPECT_EQ(drag.frames, 100000);
+    const auto& sweep = std::get<Sweep>(parsed.commands[4].action);
+    EXPECT_EQ(sweep.area.path, "a.b");
+    EXPECT_EQ(sweep.passes, 1000);
+}
 
 TEST(ScriptParse, ReportsEveryBadLineAndRunsNothing) {
     using fakes::FakeHarnessTarget;
@@ -142,7 +173,57 @@
     EXPECT_EQ(u.condition.text, "got max 10 of   them");
     EXPECT_EQ(u.maxFrames, 30);
     // Without max the limit is 2400 frames, which is 100 seconds at 24 frames a second.
-    EXPECT_EQ(std::get<Until>(parseScript("until step 1").commands.at(0).action).maxFrames, 2400);
+    const ParsedScript withoutMax = parseScript("until step 1");
+    ASSERT_TRUE(withoutMax.errors.empty());
+    const auto& d = std::get<Until>(withoutMax.commands.at(0).action);
+    EXPECT_EQ(d.condition.kind, ConditionKind::Step);
+    EXPECT_EQ(d.condition.number, 1);
+    EXPECT_EQ(d.maxFrames, 2400);
+}
+
+// The condition of the expect command at `index`, as a reference into `parsed`.
+const Condition& conditionAt(const ParsedScript& parsed, size_t index) {
+    return std::get<Expect>(parsed.commands.at(index).action).condition;
+}
+
+TEST(ScriptParse, OddNumberOfNotsNegatesTheCondition) {
+    // An even number of them gives the same flag as none at all, so only an odd number shows that
+    // the word is read. Three also differ from a parser that looks at the first two alone.
+    const ParsedScript parsed =
+        parseScript("expect visible @a.b\nexpect not visible @a.b\nexpect not not not hidden @c");
+    ASSERT_TRUE(parsed.errors.empty());
+    EXPECT_FALSE(conditionAt(parsed, 0).negated);
+    EXPECT_TRUE(conditionAt(parsed, 1).negated);
+    EXPECT_EQ(conditionAt(parsed, 1).kind, ConditionKind::Visible);
+    EXPECT_EQ(conditionAt(parsed, 1).node.path, "a.b");
+    EXPECT_TRUE(conditionAt(parsed, 2).negated);
+    EXPECT_EQ(conditionAt(parsed, 2).kind, ConditionKind::Hidden);
+    EXPECT_EQ(conditionAt(parsed, 2).node.path, "c");
+}
+
+TEST(ScriptParse, KeepsTheNumbersAndNamesOfConditions) {
+    const ParsedScript parsed = parseScript(
+        "expect frame @a.b 7\nexpect volume 0.5\nexpect petNo 3\n"
+        "expect sound hum\nexpect file save.dat\nexpect pointer hidden\n",
+        {}, GameWords{"petNo"});
+    ASSERT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(conditionAt(parsed, 0).kind, ConditionKind::Frame);
+    EXPECT_EQ(conditionAt(parsed, 0).node.path, "a.b");
+    EXPECT_EQ(conditionAt(parsed, 0).number, 7);
+    EXPECT_EQ(conditionAt(parsed, 1).kind, ConditionKind::Volume);
+    EXPECT_EQ(conditionAt(parsed, 1).number, 0.5);
+    // All game numbers share one kind, so the word has to be kept to tell them apart.
+    EXPECT_EQ(conditionAt(parsed, 2).kind, ConditionKind::GameNumber);
+    EXPECT_EQ(conditionAt(parsed, 2).text, "petNo");
+    EXPECT_EQ(conditionAt(parsed, 2).number, 3);
+    EXPECT_EQ(conditionAt(parsed, 3).kind, ConditionKind::Sound);
+    EXPECT_EQ(conditionAt(parsed, 3).text, "hum");
+    EXPECT_EQ(conditionAt(parsed, 4).kind, ConditionKind::File);
+    EXPECT_EQ(conditionAt(parsed, 4).text, "save.dat");
+    EXPECT_EQ(conditionAt(parsed, 5).kind, ConditionKind::Pointer);
+    EXPECT_EQ(conditionAt(parsed, 5).text, "hidden");
+    // The word belongs to the game: when it is not registered, the same line is an error.
+    EXPECT_EQ(parseScript("expect petNo 3").errors.size(), 1u);
 }
 
 TEST(ScriptParse, ReadsPathsNegationAndFileNames) {
@@ -152,6 +233,7 @@
         parseScript("expect not not visible @\nup\ndown @a.b\nshot out dir/my shot.png");
     ASSERT_TRUE(parsed.errors.empty());
     const auto& e = std::get<Expect>(parsed.commands.at(0).action);
+    EXPECT_EQ(e.condition.kind, ConditionKind::Visible);
     EXPECT_FALSE(e.condition.negated);
     EXPECT_EQ(e.condition.node.path, "");
     const auto& up = std::get<Press>(parsed.commands.at(1).action);
@@ -160,6 +242,8 @@
     EXPECT_FALSE(up.down);
     EXPECT_FALSE(up.at.has_value());
     const auto& down = std::get<Press>(parsed.commands.at(2).action);
+    EXPECT_TRUE(down.down);
+    ASSERT_TRUE(down.at.has_value());
     EXPECT_EQ(std::get<NodePath>(*down.at).path, "a.b");
     // The file name is the whole rest of the line, so spaces inside it survive without quoting.
     EXPECT_EQ(std::get<Shot>(parsed.commands.at(3).action).file, "out dir/my shot.png");
